The symbol picker tests click a glyph's surrounding cell but always click the glyph straight after, so a picker that wrongly accepted the cell could go unnoticed. We want a test confirming that clicking just the cell and pressing OK leaves the document unchanged and reports no action.

When `PickIn` gets a non-zero `Code`, it calls `OnElementClick` with the glyph's parent cell and then at once with the glyph itself. The comment says a handler that takes any element would show up this way, but the order works against that. The second click is a valid choice, so it most likely replaces whatever the first one set. For `'A'`, a picker that ignores the cell and one that reads the letter out of the cell would both end with A chosen.

The two clicks have to be separable, so I give `PickIn` a trailing `CellOnly` parameter that defaults to `false`. Existing four-argument calls keep compiling and still click the cell and then the glyph. Swapping the two clicks would be smaller, but a handler that reads the same letter from the cell would still end with A, so the swap would prove little. Finding the map and the glyph again inside a new test would repeat the lookup that `PickIn` already does.

With `Code` `'A'`, `Ok` true and `CellOnly` true, the cell is clicked, the glyph is not, and OK is pressed. The picker should then have no symbol to insert. The paragraph containing "one" must read the same as before, and `After` must stay empty. If the cell did count as a choice, a span would probably appear at the caret and the comparison with `before` would fail. I expect the current handler to pass, because the comment in `PickIn` already states that the div with the hint is what counts as a choice.

An unchanged document is also what we would see if the dialog never opened, so the new test counts how often the modal handler runs and expects exactly one. The test text uses Liberation Mono, the same family that `PickIn` then chooses. The comment above the two clicks also has to change, since it credits the click order with a check that the order does not provide.

@@ -219,8 +219,9 @@
 }
 
 // Plays the user in the picker: chooses Font, clicks the glyph Code (0:
-// none) and presses OK or Cancel.
-void PickIn(TCustomForm& F, const String& Font, uint32_t Code, bool Ok) {
+// none) and presses OK or Cancel. With CellOnly the click lands on the
+// cell around the glyph and not on the glyph.
+void PickIn(TCustomForm& F, const String& Font, uint32_t Code, bool Ok, bool CellOnly = false) {
   auto* combo = ObjectAs<TComboBox>(F.FindComponent(u"FontCombo"));
   ASSERT_NE(combo, nullptr);
   // "Symbol" heads the list even on a system that does not have the font.
@@ -247,10 +248,10 @@
     for (TElement* e = map->Doc(); e && !glyph; e = e->NextElement())
       if (e->Tag() == u"div" && e->GetAttribute(u"data-xhint") == want) glyph = e;
     ASSERT_NE(glyph, nullptr);
-    // The click on the cell comes first, so that a handler taking any element would show up; only
-    // the div with the hint counts as a choice.
+    // Only the div with the hint counts as a choice. A click on the glyph would hide a cell wrongly
+    // taken before it, so CellOnly leaves that click out.
     map->OnElementClick(glyph->Parent());  // the cell: ignored
-    map->OnElementClick(glyph);
+    if (!CellOnly) map->OnElementClick(glyph);
   }
   auto* button = ObjectAs<TButton>(F.FindComponent(Ok ? u"OKButton" : u"CancelButton"));
   ASSERT_NE(button, nullptr);
@@ -302,6 +303,22 @@
   }
 }
 
+TEST_F(ActionsTest, AClickOnTheCellAroundAGlyphChoosesNothing) {
+  auto* addChar = Add<THtActionAddChar>();
+  LoadBody(u"<p style=\"font-family: 'Liberation Mono'\">one</p>");
+  const String before = BodyHTML();
+  Caret(0, 2);
+  int shown = 0;
+  HP().OnModal = [&](TCustomForm& F) {
+    ++shown;
+    PickIn(F, u"Liberation Mono", 'A', /*Ok=*/true, /*CellOnly=*/true);
+  };
+  ASSERT_TRUE(addChar->Execute());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(BodyHTML(), before);
+  EXPECT_TRUE(After.empty());
+}
+
 // "Symbol" is not installed here: the picker opens on the family of the
 // text at the caret when the system has it, else on DejaVu Sans, never on
 // an empty grid.
